The tests for drawn assets and for a place's sky stop too early. They check a texture and a mesh when they are first made, but not that later changes to them carry a new version, which backends rely on to upload again. The sky test compares two render settings out of eleven and only hides the place, so a setting left behind would go unnoticed. Please cover hand changes to a texture and a mesh, the generated textures staying unmade until drawn, and the full settings when a place is hidden, switched off, destroyed or replaced with its scene.

The first test follows a texture as far as its first use. It confirms that the generator has run once and that the red pixel at column 1, row 0 is there, then moves on to the mesh filter. The mesh part goes a little further: it changes a vertex of the filter's own instance and confirms that the clone's vertex differs. Neither part looks at `version()`, although both `Texture` and `Mesh` document that a change ends with `markChanged()` so that backends upload the data again.

That matters because a missing version change is silent. The pixels or vertices in memory would be right and every present check would pass, while the screen kept showing the old upload. A headless test can observe this through the version number, so no renderer is needed.

For the texture I record the version after the first generation, write green at column 0, row 1 through `edit()`, and call `markChanged()`. Three things should then hold: the version differs, the green pixel reads back, and the generated red pixel is still there. Repeating the check that `made` is 1 shows that editing does not start the generator again. I use channels of 0 and 1 because they survive the eight-bit storage exactly, as the existing comparison with the red pixel already assumes.

I call `edit()` only after `image()` has been read. What `edit()` does on a texture that nobody has asked for yet is probably to generate it first, but the header does not say so, and a test should not turn a guess into a requirement. I compare versions for inequality rather than for an increase, because the header promises a version that changes and says nothing about its order.

For the mesh I store the version of the built mesh in `drawn` as soon as `current()` returns it, and confirm that the filter has no instance at that point. After the vertex is moved and the instance is marked, the filter must report an instance and a version other than `drawn`. The clone must still report `drawn`, because it holds the built mesh and nobody has touched that one. This adds to the vertex comparison: it shows that the change asks for an upload of one mesh and not of both.

The generated textures have a similar gap at the other end of their life. The loop asks for `a->image()` straight away and compares bytes, so a ground or water texture that painted itself on construction would pass. The header promises that building a scene costs nothing for them, so I check `generated()` on `a` before and after that first call. This covers the cases in the loop and does not disturb the seed or seam comparisons.

The environment test has the widest gap. It sets `skyTop` and `fogEnd` on the component and compares only those two. `RenderSettings` has eleven fields, among them the sun, the ambient colour, the start of the fog and the shadows. The other nine keep their defaults in the component, so the live settings would hold the same values whether or not those fields were copied.

A concrete case shows this. Suppose `Environment` applied or restored only `skyTop` and `fogEnd`. Under the present lines the place is shown with 321 for `fogEnd`, then hidden, and 450 comes back, so the test passes. With a full set of different values, `fogStart` is 40 in the place and 120 by default. The check after showing would then find 120 where it expects 40, and if only the restoring half were broken, the check after hiding would find 40 where it expects 120.

I therefore want two small helpers. `duskSettings` returns settings that differ from the defaults in every field, with `fogEnd` as a parameter so that two places can be told apart. `expectSettings` compares field by field. An `operator==` on `RenderSettings` would be shorter at the call site, but it belongs in the engine header, and a single failed equality would not say which setting was wrong. Since failures would all point into the helper, it also takes a short text and passes it to `SCOPED_TRACE`, so the stage of the test is named too.

With the helpers in place, the hidden, shown and hidden-again stages keep their order and compare everything. I keep the colour 0.1, 0, 0.2 and the 321, so what was checked before is still checked. I then add the case where the component itself is switched off while its object stays shown, because `setEnabled` is a separate way for a component to stop being live.

There is one more property worth fixing in that test. `onEnable` copies the live settings each time, so what comes back should be the sky from just before the latest showing, not the first one ever seen. While the component is off I change the live `fogEnd` to 600, switch the component on, and hide the place. The expected result is 600. An implementation that took its copy only once would return 450, and no present check would tell the two apart.

Destroying the place deserves its own test. The object goes at the end of the frame, so the test calls `destroy`, runs one frame, and then expects the object to be gone and the old settings to be back. Here I use `adopt` with a component that is already filled in, which is the documented way to let the enable hook see its fields. I do not check the settings between `destroy` and the frame, because nothing promises when exactly within that span they return.

Replacing the scene is the case the component's own description names. Two scenes with different fog ends, 200 and 150, followed by a plain scene, test the order as well as the restoring. If the new scene came to life before the old one was torn down, the first place would overwrite the second place's settings with the defaults, and the check for 150 would fail. If the second place had saved the first one's sky, the plain scene would show 200 instead of the defaults. The builders can fill in the settings after `add`, because objects stay lifeless while a scene is being built.

The rest is small. `std::make_unique` and `std::move` need `<memory>` and `<utility>`, and the opening comment should mention later changes and the sky being given back. All the expectations rest on documented behaviour of the engine, so the program itself does not have to change. I leave crates and building fronts out of the seam comparison, because whether their edges stay under its limit has to be measured first and is a separate question.

@@ -1,9 +1,11 @@
-// Textures and meshes made when first drawn, the generated textures, and the sky a place
-// sets while it is shown.
+// Textures and meshes made when first drawn and changed afterwards, the generated textures,
+// and the sky a place sets while it is shown and gives back when it goes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/environment.hpp"
 #include "engine/mesh_builders.hpp"
@@ -31,6 +33,14 @@
   EXPECT_EQ(texture.image().get(5, 2), texture.image().get(1, 0)) << "coordinates wrap round";
   EXPECT_TRUE(texture.generated());
   EXPECT_EQ(made, 1);
+  // Pixels written by hand join the generated ones, and the new version has them uploaded.
+  const uint64_t uploaded = texture.version();
+  texture.edit().set(0, 1, Color(0.0f, 1.0f, 0.0f, 1.0f));
+  texture.markChanged();
+  EXPECT_NE(texture.version(), uploaded);
+  EXPECT_EQ(texture.image().get(0, 1), Color(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(texture.image().get(1, 0), Color(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(made, 1) << "an edit does not generate the texture again";
 
   engine::Runtime rt;
   auto& filter = rt.createObject("Shape").add<engine::MeshFilter>();
@@ -41,6 +51,8 @@
   };
   EXPECT_EQ(built, 0);
   ASSERT_NE(filter.current(), nullptr);
+  EXPECT_FALSE(filter.hasInstance()) << "drawing alone needs no instance";
+  const uint64_t drawn = filter.current()->version();
   // Six faces of two triangles with three indices each make 36.
   EXPECT_EQ(filter.current()->indices.size(), 36u);
   const auto copy = filter.clone();
@@ -49,6 +61,11 @@
   filter.mesh().vertices[0].x += 1.0f;  // an instance of its own leaves the built mesh alone
   EXPECT_NE(static_cast<engine::MeshFilter&>(*copy).current()->vertices[0],
             filter.current()->vertices[0]);
+  // Only the changed instance is uploaded again: the clone still has the version first drawn.
+  filter.mesh().markChanged();
+  EXPECT_TRUE(filter.hasInstance());
+  EXPECT_NE(filter.current()->version(), drawn);
+  EXPECT_EQ(static_cast<engine::MeshFilter&>(*copy).current()->version(), drawn);
   // Neither the clone nor the separate instance called the builder a second time.
   EXPECT_EQ(built, 1);
 }
@@ -107,7 +124,9 @@
     SCOPED_TRACE(c.name);
     // Two textures from seed 3 must match byte for byte, and seed 4 must differ.
     const auto a = c.make(3), again = c.make(3), other = c.make(4);
+    EXPECT_FALSE(a->generated()) << "made before anything drew it";
     const engine::Bitmap& image = a->image();
+    EXPECT_TRUE(a->generated());
     ASSERT_EQ(image.width, 64);
     EXPECT_EQ(image.rgba, again->image().rgba);
     EXPECT_NE(image.rgba, other->image().rgba);
@@ -124,6 +143,41 @@
   }
 }
 
+// Settings that differ from the defaults in every field, so that none can be missed unnoticed.
+// The end of the fog tells one place from another.
+engine::RenderSettings duskSettings(float fogEnd) {
+  engine::RenderSettings s;
+  s.sunDirection = engine::Vec3(0.0f, -1.0f, 0.0f);
+  s.sunColor = Color(0.9f, 0.4f, 0.2f, 1.0f);
+  s.ambient = Color(0.1f, 0.1f, 0.2f, 1.0f);
+  s.skyTop = Color(0.1f, 0.0f, 0.2f, 1.0f);
+  s.skyHorizon = Color(0.8f, 0.3f, 0.1f, 1.0f);
+  s.fogColor = Color(0.6f, 0.3f, 0.2f, 1.0f);
+  s.fogStart = 40.0f;
+  s.fogEnd = fogEnd;
+  s.shadows = false;
+  s.shadowRadius = 12.0f;
+  s.shadowAhead = 6.0f;
+  return s;
+}
+
+// Compares field by field, so a failure names the setting; `when` names the stage of the test.
+void expectSettings(const engine::RenderSettings& actual, const engine::RenderSettings& expected,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.sunDirection, expected.sunDirection);
+  EXPECT_EQ(actual.sunColor, expected.sunColor);
+  EXPECT_EQ(actual.ambient, expected.ambient);
+  EXPECT_EQ(actual.skyTop, expected.skyTop);
+  EXPECT_EQ(actual.skyHorizon, expected.skyHorizon);
+  EXPECT_EQ(actual.fogColor, expected.fogColor);
+  EXPECT_EQ(actual.fogStart, expected.fogStart);
+  EXPECT_EQ(actual.fogEnd, expected.fogEnd);
+  EXPECT_EQ(actual.shadows, expected.shadows);
+  EXPECT_EQ(actual.shadowRadius, expected.shadowRadius);
+  EXPECT_EQ(actual.shadowAhead, expected.shadowAhead);
+}
+
 TEST(Environment, APlaceSetsItsSkyWhileShownAndGivesTheOldOneBack) {
   engine::Runtime rt;
   // A copy, not a reference, so it still holds the old values after the place has changed the live
@@ -134,16 +188,65 @@
   // applied.
   place.setActive(false);
   auto& environment = place.add<engine::Environment>();
-  environment.settings.skyTop = Color(0.1f, 0.0f, 0.2f, 1.0f);
-  environment.settings.fogEnd = 321.0f;
+  environment.settings = duskSettings(321.0f);
   // Filling in the settings of a hidden place leaves the live ones alone.
-  EXPECT_EQ(rt.renderSettings().fogEnd, before.fogEnd);
+  expectSettings(rt.renderSettings(), before, "filled in while hidden");
   place.setActive(true);
-  EXPECT_EQ(rt.renderSettings().skyTop, Color(0.1f, 0.0f, 0.2f, 1.0f));
-  EXPECT_EQ(rt.renderSettings().fogEnd, 321.0f);
+  expectSettings(rt.renderSettings(), duskSettings(321.0f), "shown");
   place.setActive(false);
-  EXPECT_EQ(rt.renderSettings().skyTop, before.skyTop);
-  EXPECT_EQ(rt.renderSettings().fogEnd, before.fogEnd);
+  expectSettings(rt.renderSettings(), before, "hidden");
+
+  // Switching off the component alone gives the settings back too.
+  place.setActive(true);
+  environment.setEnabled(false);
+  expectSettings(rt.renderSettings(), before, "switched off");
+  // What comes back is the sky from just before the latest showing, not the first one seen.
+  engine::RenderSettings later = before;
+  later.fogEnd = 600.0f;
+  rt.renderSettings() = later;
+  environment.setEnabled(true);
+  expectSettings(rt.renderSettings(), duskSettings(321.0f), "switched on again");
+  place.setActive(false);
+  expectSettings(rt.renderSettings(), later, "hidden after the live settings changed");
+}
+
+TEST(Environment, ADestroyedPlaceGivesTheOldSkyBack) {
+  engine::Runtime rt;
+  const engine::RenderSettings before = rt.renderSettings();
+  // Filled in before it is adopted, so the enable hook already sees the settings.
+  auto filled = std::make_unique<engine::Environment>();
+  filled->settings = duskSettings(200.0f);
+  engine::SceneObject& place = rt.createObject("Place");
+  place.adopt(std::move(filled));
+  expectSettings(rt.renderSettings(), duskSettings(200.0f), "adopted");
+  rt.destroy(place);
+  rt.frame(1.0 / 60.0);  // destroyed objects go at the end of the frame
+  EXPECT_EQ(rt.find("Place"), nullptr);
+  expectSettings(rt.renderSettings(), before, "destroyed");
+}
+
+TEST(Environment, AReplacedSceneTakesItsSkyWithIt) {
+  engine::Runtime rt;
+  const engine::RenderSettings before = rt.renderSettings();
+  const auto placeScene = [](float fogEnd) {
+    return [fogEnd](engine::Runtime& r) {
+      // Objects stay lifeless while their scene is built, so the settings can follow add().
+      r.createObject("Place").add<engine::Environment>().settings = duskSettings(fogEnd);
+    };
+  };
+  rt.registerScene("Dusk", placeScene(200.0f));
+  rt.registerScene("Night", placeScene(150.0f));
+  rt.registerScene("Plain", [](engine::Runtime&) {});
+  rt.startScene("Dusk");
+  expectSettings(rt.renderSettings(), duskSettings(200.0f), "first scene");
+  // The old place must go before the new one comes, or it would undo the new sky.
+  rt.loadScene("Night");
+  rt.frame(1.0 / 60.0);
+  expectSettings(rt.renderSettings(), duskSettings(150.0f), "second scene");
+  rt.loadScene("Plain");
+  rt.frame(1.0 / 60.0);
+  EXPECT_EQ(rt.sceneName(), "Plain");
+  expectSettings(rt.renderSettings(), before, "scene without a place");
 }
 
 }  // namespace
